The code that reads a release manifest spells out the same rules several times. The url-and-signature pair is read once for a platform's entry and again for the top level of the reply. The object check is written three times, and the error texts for absent fields are repeated as literals. A change to one of these rules can easily miss its twin. Each rule should live in one place, and reading the manifest should be short enough to follow at a glance. Accepted replies, error texts and the order of checks must stay exactly as they are.

A release manifest carries its download in one of two shapes. Either `platforms` maps names to objects that each hold a `url` and a `signature`, or the reply itself holds those two fields at the top level. The two shapes share one rule: a `url` that must be a string and a URL, then a `signature` that must be a string. At present that rule is written twice, once in `read_entry` and once in the tail of `read_release_manifest`.

The two copies differ in a single respect, which is the text for an absent field. Inside a platform's object, an absent signature gives "missing field `signature`". At the top level it gives "the `signature` field was not set on the updater response". That small difference is probably why the second copy exists, because `read_entry` has its own wording fixed inside it and also insists on a platform name for its type error.

The top-level path also has to work around `read_url`. That function throws the plain missing-field text itself, so `read_release_manifest` first calls `optional_member` on `url` only to get its own message out before `read_url` can throw the other one. The field is therefore looked up twice, and a comment is needed to explain the order. If the reader of the field is told which wording to use, the extra lookup and its comment are no longer needed.

The object check shows the same pattern. The body and `platforms` both test `is_object` and throw through `type_error`, while `read_entry` assembles the sentence by hand. It cannot use `type_error` because that function always puts its whole `key` between backquotes, and the platform message reads "platform `name`", with the word platform outside them. So the awkward part is the parameter of `type_error`, not the check itself.

I let `type_error` take the subject with its backquotes already in place, and add a small `in_backquotes` helper for building it. Then `require_object` can serve all three checks: the body passes `release manifest` in backquotes, the map passes `platforms` in backquotes, and a single entry passes the word platform followed by its quoted name. `optional_string` is the remaining user of `type_error`, and it has to wrap its key now, otherwise its message would lose the backquotes.

For the two wordings I use two functions from key to text, `missing_field` and `missing_in_response`, and pass one of them to `read_entry`. A boolean such as `top_level` would also work, but a call with a bare `true` says little, and the branch on it would sit in the middle of the reading code. Passing a finished string does not fit either, because `read_entry` needs the text for two different keys. A plain function pointer is enough, since neither function captures anything.

Another option is to leave `read_entry` throwing one wording and to catch and rewrite the error at the top level. I reject that, because `UpdaterError` carries only its text, so the caller would have to recognise the message by comparing strings. The text is also what the user reads, so merging the two wordings into one would be a visible change. This work is only about structure, and both sentences stay as they are.

With those pieces in place, the loop over the map moves into `read_platforms`, together with the comment that one malformed platform rejects the whole manifest. The end of `read_release_manifest` becomes an `if` and an `else`: one branch sets `platforms`, the other sets `everywhere`. That also makes it plain that exactly one of the two is set, which `select_platform_entry` probably depends on. The early `return m` inside the first branch is no longer needed.

Take a body of `{"version": "1.2.3"}`. Under the present lines `platforms` is absent, `optional_member` finds no `url`, and the error is "the `url` field was not set on the updater response". Under the new lines the `else` branch calls `read_entry` with `missing_in_response`, `required_string` gets nothing for `url`, and the same sentence is thrown. If `url` is null, the result is again the same, because `optional_string` goes through `optional_member`, which treats null as absent. If `url` is the number 7, both forms report "invalid type for `url`: expected a string, found number".

Now take the same version with `"platforms": {"linux-x86_64": []}`. Today the hand-built sentence gives "invalid type for platform `linux-x86_64`: expected an object, found array". With the new lines, `require_object` receives "platform `linux-x86_64`" as its subject, and `type_error` puts "invalid type for " before it and ": expected an object, found array" after it, so the result matches character for character. If that entry is an empty object instead, both forms report "missing field `url`", because `read_platforms` passes `missing_field`.

The order of the checks needs care, since the first problem found decides the message. `read_entry` must still finish with `url`, including the `url_scheme` test, before it looks at `signature`. An entry whose `url` is not a URL and which has no signature must keep reporting "invalid value for `url`: not a URL". The version check also stays where it is, and its literal for the absent case becomes a call to `missing_field`, so that the wording has one source.

Nothing changes for callers: `read_release_manifest` keeps its signature and its results, and the updater check goes on passing the manifest to `select_platform_entry`. A test should pin down the full error texts, ideally for an absent `url` and an absent `signature` in both shapes, for a non-object at the three levels, and for the entry with two faults described above. Those are the places where a mix-up between the two wordings, or a misplaced backquote, would show. Whether the present tests cover all of them still has to be checked.

@@ -23,9 +23,15 @@
   return &*it;
 }
 
-std::string type_error(const char* key, const char* expected, const json& found) {
-  return std::string("invalid type for `") + key + "`: expected " + expected + ", found " +
-         found.type_name();
+std::string in_backquotes(const std::string& name) { return "`" + name + "`"; }
+
+// The subject comes with its backquotes, since a message may name "platform `x`" or just "`x`".
+std::string type_error(const std::string& subject, const char* expected, const json& found) {
+  return "invalid type for " + subject + ": expected " + expected + ", found " + found.type_name();
+}
+
+void require_object(const json& value, const std::string& subject) {
+  if (!value.is_object()) throw UpdaterError(type_error(subject, "an object", value));
 }
 
 // Absent or null gives nothing, but a value of another type throws, so callers can take an empty
@@ -33,28 +39,47 @@
 std::optional<std::string> optional_string(const json& object, const char* key) {
   const json* value = optional_member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw UpdaterError(type_error(key, "a string", *value));
+  if (!value->is_string()) throw UpdaterError(type_error(in_backquotes(key), "a string", *value));
   return value->get<std::string>();
 }
 
-std::string read_url(const json& object, const char* key) {
+std::string missing_field(const char* key) {
+  return "missing field " + in_backquotes(key);
+}
+
+// The wording for a reply that has neither platforms nor a complete entry of its own.
+std::string missing_in_response(const char* key) {
+  return "the " + in_backquotes(key) + " field was not set on the updater response";
+}
+
+using MissingText = std::string (*)(const char* key);
+
+std::string required_string(const json& object, const char* key, MissingText missing) {
   auto text = optional_string(object, key);
-  if (!text) throw UpdaterError(std::string("missing field `") + key + "`");
-  if (!url_scheme(*text)) throw UpdaterError(std::string("invalid value for `") + key + "`: not a URL");
+  if (!text) throw UpdaterError(missing(key));
   return *text;
 }
 
-PlatformEntry read_entry(const std::string& name, const json& value) {
-  if (!value.is_object()) {
-    throw UpdaterError("invalid type for platform `" + name + "`: expected an object, found " +
-                       value.type_name());
+// The url is checked completely before the signature is looked at. `missing` words the error for
+// whichever of the two is absent.
+PlatformEntry read_entry(const json& object, MissingText missing) {
+  PlatformEntry entry;
+  entry.url = required_string(object, "url", missing);
+  if (!url_scheme(entry.url)) throw UpdaterError("invalid value for `url`: not a URL");
+  entry.signature = required_string(object, "signature", missing);
+  return entry;
+}
+
+// Each entry is checked, so one malformed platform rejects the whole manifest even if this build
+// would never select it.
+std::map<std::string, PlatformEntry> read_platforms(const json& platforms) {
+  require_object(platforms, in_backquotes("platforms"));
+  std::map<std::string, PlatformEntry> entries;
+  for (const auto& [name, value] : platforms.items()) {
+    require_object(value, "platform " + in_backquotes(name));
+    entries.emplace(name, read_entry(value, missing_field));
   }
-  PlatformEntry entry;
-  entry.url = read_url(value, "url");
-  auto signature = optional_string(value, "signature");
-  if (!signature) throw UpdaterError("missing field `signature`");
-  entry.signature = *signature;
-  return entry;
+  return entries;
 }
 
 std::string quoted_list(const std::vector<std::string>& keys) {
@@ -69,14 +94,14 @@
 }  // namespace
 
 ReleaseManifest read_release_manifest(const json& body) {
-  if (!body.is_object()) throw UpdaterError(type_error("release manifest", "an object", body));
+  require_object(body, in_backquotes("release manifest"));
   ReleaseManifest m;
 
   auto version = optional_string(body, "version");
   // The name field stands in only when version is absent or null; a version of the wrong type has
   // already thrown.
   if (!version) version = optional_string(body, "name");
-  if (!version) throw UpdaterError("missing field `version`");
+  if (!version) throw UpdaterError(missing_field("version"));
   // A view into version, which must stay alive until the parse is done. Every leading v is
   // dropped, so vv1.2.3 reads as 1.2.3.
   std::string_view text = *version;
@@ -90,24 +115,11 @@
   }
 
   if (const json* platforms = optional_member(body, "platforms")) {
-    if (!platforms->is_object()) throw UpdaterError(type_error("platforms", "an object", *platforms));
-    std::map<std::string, PlatformEntry> entries;
-    // Each entry is checked, so one malformed platform rejects the whole manifest even if this
-    // build would never select it.
-    for (const auto& [name, value] : platforms->items()) entries.emplace(name, read_entry(name, value));
-    m.platforms = std::move(entries);
-    return m;
+    m.platforms = read_platforms(*platforms);
+  } else {
+    // The reply is itself the one entry for every platform.
+    m.everywhere = read_entry(body, missing_in_response);
   }
-
-  // Tested before read_url so that a reply with neither platforms nor url gets this message and
-  // not the plain missing-field one.
-  if (!optional_member(body, "url")) throw UpdaterError("the `url` field was not set on the updater response");
-  PlatformEntry entry;
-  entry.url = read_url(body, "url");
-  auto signature = optional_string(body, "signature");
-  if (!signature) throw UpdaterError("the `signature` field was not set on the updater response");
-  entry.signature = *signature;
-  m.everywhere = std::move(entry);
   return m;
 }
 
